strip_bom_and_convert turns text with a UTF-16 byte-order mark into UTF-8, but it does not recognise UTF-32. Little-endian UTF-32 is mistaken for UTF-16 and comes out with NUL characters between the letters, while big-endian UTF-32 is handed back unconverted. The scanner views are built from this result, so such files never become readable text there. Please convert well-formed UTF-32 with a byte-order mark, in both byte orders, to UTF-8 without the mark. Input that starts with a UTF-32 mark but is not valid UTF-32 should give the same result as today.

The conversion knows three marks today: the UTF-8 one, which it drops, and the two UTF-16 ones. The gap for UTF-32 looks different in each byte order, because the little-endian UTF-32 mark is FF FE 00 00 and its first two bytes are exactly the little-endian UTF-16 mark. The utf16_shape test asks only for at least four bytes and an even length, which UTF-32 text with content always satisfies. Such input therefore goes into utf16_to_utf8 as if it were UTF-16.

Take "hi" in little-endian UTF-32: FF FE 00 00 68 00 00 00 69 00 00 00, twelve bytes. The present code strips two bytes and reads five UTF-16 units: 0000, 0068, 0000, 0069 and 0000. None of them is a surrogate, so the conversion succeeds and yields five characters, with a NUL before, between and after the two letters. With UTF-32 support, the four-byte mark goes and the two remaining units are 0x68 and 0x69, so the result is the two bytes "hi".

The big-endian mark is 00 00 FE FF, which matches none of the marks known today. By the function's contract, anything it does not recognise comes back borrowed. For 00 00 FE FF 00 00 00 68 the caller gets the same eight bytes back, mark included. Afterwards it gets an owned string holding "h". The scanner passes this result straight to normalize_line_endings, so correct text here is what the later step needs.

The order of the checks matters most. The UTF-32 attempt has to come before the UTF-16 one, since otherwise the shared FF FE prefix would claim little-endian input first. Moving it after the UTF-16 branches and relying on those to fail does not work, because the "hi" example shows that they succeed. I put the new block right after the UTF-8 mark check and leave the UTF-16 conditions as they are.

FF FE 00 00 is also a legitimate beginning for UTF-16 text whose first character is NUL. I do not want to lose that case, so a failed UTF-32 attempt falls through instead of returning at once. For FF FE 00 00 41 00 42 00, the only UTF-32 unit would be 0x00420041, which is above 0x10FFFF. The UTF-32 attempt is rejected, and the UTF-16 branch gives NUL, "A", "B" as it does today.

A real ambiguity remains when both readings are valid. FF FE 00 00 41 00 00 00 can be UTF-16 for NUL, "A", NUL, or UTF-32 for "A". Today it gives the first, and it will now give the second. I accept that, because text that opens with a NUL and still passes as UTF-32 throughout is far less likely than UTF-32 itself. It is a visible change in result, though, so the comment above the function should state which reading wins.

Validation has to happen in the new helper and cannot be left to append_utf8. That function appends U+FFFD for surrogates and for values above U+10FFFF, so it never reports a failure. Without an explicit check, the UTF-16 example above would turn into a replacement character and the fallback would never run. utf32_to_utf8 therefore returns std::nullopt on any such value, in line with how utf16_to_utf8 treats an unpaired surrogate.

For length, I require at least eight bytes and a multiple of four, so that there is one whole unit after the mark and no partial unit at the end. FF FE 00 00 on its own is four bytes and stays with the UTF-16 path, which reads it as a single NUL. The big-endian mark on its own, or with a trailing fragment, still comes back unchanged. An empty conversion result would gain nothing, and the existing UTF-16 rule also leaves a bare mark alone.

I considered widening utf16_to_utf8 with a unit size, but its surrogate pairing has no counterpart in UTF-32, so a separate function stays easier to read. It assembles each unit byte by byte, which avoids alignment and host byte order problems. It reserves one byte per unit, which is exact for ASCII and lets other text grow the string. The marks contain NUL bytes, so the constants need an explicit length; a plain literal would produce an empty big-endian mark and cut the little-endian one to two bytes.

A test should pin "hi" in both byte orders, plus a character outside the basic plane: little-endian 00 F6 01 00 after the mark is U+1F600 and should give F0 9F 98 80. It should also pin the fallback for FF FE 00 00 41 00 42 00, and big-endian input with a surrogate or a length of nine bytes coming back borrowed. The declaration's comment in the header mentions only UTF-16, so it needs a matching sentence separately.

@@ -2,9 +2,9 @@
  * Parses sizes and numeric settings, reads and replaces files, and normalises text bytes.
  * parse_env_u64 and parse_size trim their input and share one strict decimal parser. atomic_write
  * fills a randomly named temporary file in the target's directory and renames it over the target,
- * so a reader opening the path finds either the old contents or the complete new ones. The byte
- * conversions borrow their input when no new bytes had to be built, so the input must outlive such
- * a result.
+ * so a reader opening the path finds either the old contents or the complete new ones. Text marked
+ * as UTF-16 or UTF-32 is converted to UTF-8. The byte conversions borrow their input when no new
+ * bytes had to be built, so the input must outlive such a result.
  */
 #include "utils/utils.hpp"
 
@@ -228,6 +228,10 @@
 }
 
 namespace {
+
+// The lengths are explicit because the marks contain NUL bytes.
+constexpr std::string_view UTF32_LE_MARK("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view UTF32_BE_MARK("\x00\x00\xFE\xFF", 4);
 
 // UTF-16 code units after a two-byte mark, as UTF-8; none on an unpaired surrogate.
 std::optional<std::string> utf16_to_utf8(std::string_view units, bool big_endian) {
@@ -259,6 +263,32 @@
     return out;
 }
 
+// UTF-32 code units after a four-byte mark, as UTF-8; none on a surrogate or a value above
+// U+10FFFF.
+std::optional<std::string> utf32_to_utf8(std::string_view units, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        char32_t unit = 0;
+        // Bytes are taken from the most significant to the least significant.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = 4 * i + (big_endian ? k : 3 - k);
+            unit = (unit << 8) | static_cast<unsigned char>(units[at]);
+        }
+        return unit;
+    };
+    const std::size_t count = units.size() / 4;
+    std::string out;
+    // One byte per unit is exact for ASCII; other text makes the string grow.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t u = unit_at(i);
+        // append_utf8 would write U+FFFD for these, and the caller could not tell that the bytes
+        // are not UTF-32.
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return std::nullopt;
+        append_utf8(out, u);
+    }
+    return out;
+}
+
 bool starts_with_bytes(std::string_view s, unsigned char a, unsigned char b) {
     return s.size() >= 2 && static_cast<unsigned char>(s[0]) == a &&
            static_cast<unsigned char>(s[1]) == b;
@@ -266,12 +296,25 @@
 
 }  // namespace
 
-// A UTF-8 mark is dropped by borrowing the bytes after it; marked UTF-16 becomes an owned UTF-8
-// string. UTF-16 that is malformed, has an odd length or holds nothing after the mark comes back
-// unchanged, mark included.
+// A UTF-8 mark is dropped by borrowing the bytes after it; marked UTF-16 or UTF-32 becomes an owned
+// UTF-8 string. Either one comes back unchanged, mark included, when it is malformed, ends inside a
+// code unit or holds nothing after the mark. FF FE 00 00 can also be a UTF-16 mark and a NUL: such
+// bytes are read as UTF-32 when that is valid, and as UTF-16 otherwise.
 CowBytes strip_bom_and_convert(std::string_view bytes) {
     if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF")) {
         return CowBytes::borrowed(bytes.substr(3));
+    }
+    // UTF-32 goes first because its little-endian mark starts with the UTF-16 one.
+    const bool utf32_shape = bytes.size() >= 8 && bytes.size() % 4 == 0;
+    if (utf32_shape && bytes.starts_with(UTF32_LE_MARK)) {
+        if (auto text = utf32_to_utf8(bytes.substr(4), false)) {
+            return CowBytes::owned(std::move(*text));
+        }
+    }
+    if (utf32_shape && bytes.starts_with(UTF32_BE_MARK)) {
+        if (auto text = utf32_to_utf8(bytes.substr(4), true)) {
+            return CowBytes::owned(std::move(*text));
+        }
     }
     const bool utf16_shape = bytes.size() >= 4 && bytes.size() % 2 == 0;
     if (utf16_shape && starts_with_bytes(bytes, 0xFF, 0xFE)) {
